When the name table, action order, step id lookup or restore sort checks of the history tests fail, the output is often just a row number, a table name or two addresses. That does not say which row a lookup hit, how the actions of a step stand, or which step the hash returned. Make these failures explain themselves: show the row that was found by name, the keys of a mismatching field table, the order of actions and steps, and the ids of a wrongly found step. What the tests accept must stay the same.

The checks in these tests are sound, but many of them say little when they fail. They compare three kinds of values that mean nothing outside the run: row numbers of a name table, addresses of steps and addresses of actions. gtest prints both operands, so a developer learns that two values differ, and then needs a debugger to learn what they are.

The table helper shows this first. `expect_table` checks that `find(n.c_str())` gives back `i`, and its message holds only `what` and the name that was looked up. If the lookup returns another row, the output has that row as a bare number, and the reader has to count through the table to see which name stands there. The same holds for the repeated-name check, which prints the name but not the row where the repetition was noticed.

`RowsOtherPartsRelyOn` has the same weakness in the place where it costs most, because this test exists to catch shifted rows. Suppose a row called `newrow**` is inserted just before `laymove*`. Today the failure shows 17 against 18 and the text `laymove*`. It does not say which of the three tables is meant, and it does not name the row that took place 17. With the new message the same failure adds `session type laymove* found at row 18 (laymove*); the expected row now holds 17 (newrow**)`, which points straight at the inserted row.

To write that message, the test needs more than a lookup function per row. It also needs the table's label, its row count and the way from row to name. `expect_table` takes exactly these four things as separate arguments already, so I gather them in a small `NameTable` record and define one for each table. Both tests then use the same three records, and the row list refers to a table where it used to carry a function pointer. The comment above that list has to follow, since it speaks of each row carrying its own lookup function.

The row text must be safe for any number a lookup can give. A failed lookup gives -1, and indexing a name table with -1 inside a failure message would turn a clean failure into a read out of bounds. So `row_text` compares the row with 0 and with the table's count before it asks for the name, and otherwise writes `-1 (no such row)`. The upper bound matters as well, because `RowsOtherPartsRelyOn` also prints the expected row, which would lie past the end if a table became shorter.

The field table checks are a smaller case. When a type is expected to have no fields, the failure prints an address and the type's name. When the last key differs, it prints the two keys. In both cases the next question is what the table contains now, and a list of its keys answers it: a field appended at the end looks different from two fields that changed places. `field_keys` accepts a null table and stops at `SCHEMA_END`, as the loop over all tables does. For the bounds check I also print offset and size, because `EXPECT_LE` shows only their sum.

The action checks compare pointers to `a`, `b`, `guard` and `c`. If the action that should go before the guard were appended after it, both the check on `a->next` and the check on `s->actions.last` would fail, and each would print two addresses. I want the message to list the actions in order, each as its type with the name from the action type table. The flag `stays_last` decides where an added action goes, so the list marks the actions that have it set. `b` and `c` are both paint actions and so read alike, but their places in the order still tell them apart.

The step hash checks have two gaps. The loop over the forty steps prints no index, so one lost step appears as an address against a null pointer, with nothing to say which round failed. The single lookups and the removal also show only addresses. A text with the step id and the parent id identifies what was found, and `no step` covers the null result. In the loop I add the index and the step that was wanted beside it.

The removal check needs some care. `step_hash_remove` changes the hash, so I cannot call it once in the comparison and again in the message: the second call would look for a step that is already gone and report `no step`, whatever the first one returned. I therefore keep the result in a local and use it in both places. The lookups do the same, which also keeps the message about the very value that was compared.

The sort test profits most from showing an order. Its sorted ids are 1, 3, 3, 7, 9, 9, and the point is that equal ids keep their order. If the sort swapped the two 3s, the present output would be two address mismatches marked 1 and 2, together with failures on the backward links. The new text begins `[4]=1 [3]=3 [1]=3`, where the correct order begins `[4]=1 [1]=3 [3]=3`. The ids alone would not be enough, because both orders read 1, 3, 3, so the index in the array has to be part of the text.

The sort loop stops at six nodes because a faulty sort could link the list in a circle. A message that walks the same list needs its own stop, or it would hang where the test now fails cleanly. Both order texts therefore give up after sixteen nodes and end in `...`. Sixteen is more than the six steps and four actions these tests use, so a correct list is always shown whole, and a circle shows itself as a repeating pattern.

I considered gtest's own printing hook, a `PrintTo` overload for the history types. It would improve every comparison at once, but it has to be found in the namespace of the types, which is the global one. Test files of a folder share an executable, so an overload defined here could clash with one defined elsewhere. It also could not know the array index that the sort test needs. Plain functions inside the unnamed namespace avoid both problems.

`SCOPED_TRACE` is another option, but it builds its text on every pass, and it repeats the same text for each failure in its scope. Operands streamed into an assertion are evaluated only when that assertion fails, so most of the new texts cost nothing in a passing run. The one exception is the sorted order, which I build once before the loop because several checks there share it, and for six steps that cost does not matter.

Every comparison keeps its expected value and its assertion macro, so what passes today still passes and what fails today still fails. No additional test has to pin down the messages, since they appear only on failure. What is worth trying by hand is to change one expected value in each group for a moment and read the output, above all with a name that is in no table, because that is the path where `row_text` must not index the names.

@@ -23,30 +23,93 @@
 };
 ::testing::Environment* const tables_env = ::testing::AddGlobalTestEnvironment(new Tables);
 
+// One name table: what messages call it, its row count, and both directions between row and name.
+struct NameTable {
+    const char* what;
+    i32 count;
+    const char* (*name)(i32);
+    i32 (*find)(const char*);
+};
+const NameTable session_types = {"session type", HISTORY_SESSION_TYPE_COUNT,
+                                 [](i32 i) { return history_session_type_names[i]; }, history_session_type_find};
+const NameTable tool_ids = {"tool id", HISTORY_TOOL_ID_COUNT,
+                            [](i32 i) { return history_tool_id_names[i]; }, history_tool_id_find};
+const NameTable action_types = {"action type", HISTORY_ACTION_TYPE_COUNT,
+                                [](i32 i) { return history_action_types[i].name; }, history_action_type_find};
+
+// The functions from here to scan_order make texts for failure messages, where a bare comparison
+// prints only a row number or an address.
+
+// A row as "17 (laymove*)". A lookup that finds nothing gives -1, which has no name.
+std::string row_text(const NameTable& t, i32 row)
+{
+    if (row < 0 || row >= t.count) return std::to_string(row) + " (no such row)";
+    return std::to_string(row) + " (" + t.name(row) + ")";
+}
+
+// The keys of a field table in order; nothing for a null table.
+std::string field_keys(const RecordSchema* fields)
+{
+    std::string text;
+    for (const RecordSchema* e = fields; e && e->kind != SCHEMA_END; e++) text += std::string(e->key) + " ";
+    return text;
+}
+
+std::string step_text(const HistorySession* s)
+{
+    if (!s) return "no step";
+    return "step id " + std::to_string(s->step_id) + " with parent id " + std::to_string(s->parent_id);
+}
+
+// The order texts stop after this many nodes, so that a list linked in a circle still ends.
+const int k_text_nodes_max = 16;
+
+std::string action_order(const HistorySession* s)
+{
+    std::string text = "actions: ";
+    int n = 0;
+    for (const HistoryAction* a = (const HistoryAction*)s->actions.first; a; a = a->next) {
+        if (n++ == k_text_nodes_max) return text + "...";
+        text += row_text(action_types, (i32)a->type) + (a->stays_last ? " stays last, " : ", ");
+    }
+    return text;
+}
+
+// A restore list as "[index]=id" per step, the index being the step's place in the array at base:
+// steps with equal ids differ only there.
+std::string scan_order(const ListHead& list, const HistorySession* base)
+{
+    std::string text = "order: ";
+    int n = 0;
+    for (const HistorySession* s = (const HistorySession*)list.first; s; s = s->scan_next) {
+        if (n++ == k_text_nodes_max) return text + "...";
+        text += "[" + std::to_string(s - base) + "]=" + std::to_string(s->step_id) + " ";
+    }
+    return text;
+}
+
 // Checks one table as a two-way mapping: row to name through the accessor, then name back to row
 // through the lookup. A repeated name would fail twice, since a lookup can return only one of its
 // two rows.
-template <class Name> void expect_table(const char* what, i32 count, Name name, i32 (*find)(const char*))
+void expect_table(const NameTable& t)
 {
     std::set<std::string> seen;
-    for (i32 i = 0; i < count; i++) {
-        std::string n(name(i));
+    for (i32 i = 0; i < t.count; i++) {
+        std::string n(t.name(i));
         // A failed assert returns from this helper only, so the caller still goes on to the next
         // table.
-        ASSERT_EQ(8u, n.size()) << what << " " << i;
-        EXPECT_TRUE(seen.insert(n).second) << what << " name repeated: " << n;
-        EXPECT_EQ(i, find(n.c_str())) << what << " " << n;
+        ASSERT_EQ(8u, n.size()) << t.what << " " << row_text(t, i);
+        EXPECT_TRUE(seen.insert(n).second) << t.what << " name repeated: " << row_text(t, i);
+        const i32 found = t.find(n.c_str());
+        EXPECT_EQ(i, found) << t.what << " " << n << " found at row " << row_text(t, found);
     }
 }
 
 TEST(HistoryTables, RowCountsNamesAndLookup)
 {
-    expect_table("session type", HISTORY_SESSION_TYPE_COUNT, [](i32 i) { return history_session_type_names[i]; },
-                 history_session_type_find);
-    expect_table("tool id", HISTORY_TOOL_ID_COUNT, [](i32 i) { return history_tool_id_names[i]; },
-                 history_tool_id_find);
-    expect_table("action type", HISTORY_ACTION_TYPE_COUNT, [](i32 i) { return history_action_types[i].name; },
-                 history_action_type_find);
+    expect_table(session_types);
+    expect_table(tool_ids);
+    expect_table(action_types);
     // The counts are written out as numbers so that adding or removing a row fails here until the
     // change is made on purpose. They agree with the last rows checked in the next test: 91, 109
     // and 70, each plus one.
@@ -69,20 +132,25 @@
 
 TEST(HistoryTables, RowsOtherPartsRelyOn)
 {
-    // Each row carries its own lookup function, which lets one list mix the three tables. A row
+    // Each row refers to its table, which lets one list mix the three tables. A row
     // inserted in the middle of a table shifts all later ones: one added before laymove* would
     // move it from 17 to 18 and fail here.
-    struct Row { const char* name; i32 index; i32 (*find)(const char*); };
+    struct Row { const char* name; i32 index; const NameTable& table; };
     const Row rows[] = {
-        {"********", 0, history_session_type_find}, {"brush***", 1, history_session_type_find},
-        {"laymove*", 17, history_session_type_find}, {"rgbrush*", 64, history_session_type_find},
-        {"mansave*", 87, history_session_type_find}, {"rcvthumb", 91, history_session_type_find},
-        {"matsh***", 88, history_tool_id_find},       {"plotcp**", 90, history_tool_id_find},
-        {"newcv***", 100, history_tool_id_find},      {"nev2****", 101, history_tool_id_find},
-        {"unkext**", 109, history_tool_id_find},      {"flotmprm", 59, history_action_type_find},
-        {"cvsave**", 7, history_action_type_find},    {"plotend*", 70, history_action_type_find},
+        {"********", 0, session_types},  {"brush***", 1, session_types},
+        {"laymove*", 17, session_types}, {"rgbrush*", 64, session_types},
+        {"mansave*", 87, session_types}, {"rcvthumb", 91, session_types},
+        {"matsh***", 88, tool_ids},      {"plotcp**", 90, tool_ids},
+        {"newcv***", 100, tool_ids},     {"nev2****", 101, tool_ids},
+        {"unkext**", 109, tool_ids},     {"flotmprm", 59, action_types},
+        {"cvsave**", 7, action_types},   {"plotend*", 70, action_types},
     };
-    for (const Row& r : rows) EXPECT_EQ(r.index, r.find(r.name)) << r.name;
+    for (const Row& r : rows) {
+        const i32 found = r.table.find(r.name);
+        // The row that now stands in the expected place is often the one that was inserted.
+        EXPECT_EQ(r.index, found) << r.table.what << " " << r.name << " found at row " << row_text(r.table, found)
+                                  << "; the expected row now holds " << row_text(r.table, r.index);
+    }
 }
 
 TEST(HistoryTables, ActionTypeStampBitsCapacitiesAndFieldTables)
@@ -103,7 +171,7 @@
         EXPECT_EQ(r.stamp, t.stamp_bits) << t.name;
         EXPECT_EQ(r.capacity, t.payload_capacity) << t.name;
         if (!r.last_key) {
-            EXPECT_EQ(nullptr, t.fields) << t.name;
+            EXPECT_EQ(nullptr, t.fields) << t.name << " has the fields: " << field_keys(t.fields);
             continue;
         }
         ASSERT_NE(nullptr, t.fields) << t.name;
@@ -111,12 +179,13 @@
         // This relies on a table that is not null having at least one field before its marker.
         const RecordSchema* e = t.fields;
         while (e[1].kind != SCHEMA_END) e++;
-        EXPECT_STREQ(r.last_key, e->key) << t.name;
+        EXPECT_STREQ(r.last_key, e->key) << t.name << " has the fields: " << field_keys(t.fields);
     }
     // Every field of every table lies inside the action record.
     for (const HistoryActionType& t : history_action_types)
         for (const RecordSchema* e = t.fields; e && e->kind != SCHEMA_END; e++)
-            EXPECT_LE(e->offset + e->size, sizeof(HistoryAction)) << t.name << " " << e->key;
+            EXPECT_LE(e->offset + e->size, sizeof(HistoryAction))
+                << t.name << " " << e->key << " at offset " << e->offset << " with size " << e->size;
 }
 
 TEST(HistoryRecords, StepIdsOfANewHistoryAndTheirLimits)
@@ -224,19 +293,19 @@
     // The order is now a, b, guard: an action added while the last one has stays_last set is put
     // just in front of it.
     history_session_add_action(s, b); // goes before the guard
-    EXPECT_EQ(a, s->actions.first);
-    EXPECT_EQ(b, a->next);
-    EXPECT_EQ(guard, s->actions.last);
+    EXPECT_EQ(a, s->actions.first) << action_order(s);
+    EXPECT_EQ(b, a->next) << action_order(s);
+    EXPECT_EQ(guard, s->actions.last) << action_order(s);
     // The flag is read at each add, so clearing it makes the next action go to the end: a, b,
     // guard, c.
     guard->stays_last = 0;
     HistoryAction* c = history_action_create(HAT_PAINT);
     history_session_add_action(s, c); // appended again
-    EXPECT_EQ(c, s->actions.last);
-    EXPECT_EQ(4, s->actions.count);
+    EXPECT_EQ(c, s->actions.last) << action_order(s);
+    EXPECT_EQ(4, s->actions.count) << action_order(s);
     // Both b and c are paint actions; the search returns the earlier one.
-    EXPECT_EQ(b, history_find_action(s, HAT_PAINT));
-    EXPECT_EQ(nullptr, history_find_action(s, HAT_BRUSH));
+    EXPECT_EQ(b, history_find_action(s, HAT_PAINT)) << action_order(s);
+    EXPECT_EQ(nullptr, history_find_action(s, HAT_BRUSH)) << action_order(s);
 
     EXPECT_EQ(0, history_session_set_name(s, L"Brush"));
     EXPECT_STREQ(L"Brush", s->name);
@@ -277,13 +346,22 @@
     // that the first holder is still the one found.
     HistorySession dup{};
     dup.step_id = steps[5].step_id;
-    EXPECT_EQ(-1, step_hash_insert(&ids, &dup));
-    for (u32 i = 0; i < 40; i++) EXPECT_EQ(&steps[i], step_hash_find(&ids, steps[i].step_id));
-    EXPECT_EQ(nullptr, step_hash_find(&ids, 999));
-    EXPECT_EQ(&steps[3], step_hash_remove(&ids, steps[3].step_id));
-    EXPECT_EQ(nullptr, step_hash_find(&ids, steps[3].step_id));
+    EXPECT_EQ(-1, step_hash_insert(&ids, &dup)) << step_text(&dup) << " beside " << step_text(&steps[5]);
+    for (u32 i = 0; i < 40; i++) {
+        const HistorySession* found = step_hash_find(&ids, steps[i].step_id);
+        EXPECT_EQ(&steps[i], found) << "steps[" << i << "], " << step_text(&steps[i]) << ": found "
+                                    << step_text(found);
+    }
+    const HistorySession* unknown = step_hash_find(&ids, 999);
+    EXPECT_EQ(nullptr, unknown) << "found " << step_text(unknown);
+    // Kept for the message, since a second call would no longer find the step.
+    const HistorySession* removed = step_hash_remove(&ids, steps[3].step_id);
+    EXPECT_EQ(&steps[3], removed) << "removed " << step_text(removed);
+    const HistorySession* gone = step_hash_find(&ids, steps[3].step_id);
+    EXPECT_EQ(nullptr, gone) << "still found " << step_text(gone);
     // Taking out one step must leave the others reachable, including those that share its bucket.
-    EXPECT_EQ(&steps[4], step_hash_find(&ids, steps[4].step_id));
+    const HistorySession* kept = step_hash_find(&ids, steps[4].step_id);
+    EXPECT_EQ(&steps[4], kept) << "wanted " << step_text(&steps[4]) << ", found " << step_text(kept);
 
     // The same stamp under two layer ids is two keys.
     HistorySession p1{}, p2{}, p3{};
@@ -319,18 +397,20 @@
     // In sorted order the ids are 1, 3, 3, 7, 9, 9. The two 3s keep their order, index 1 before 3,
     // and so do the two 9s, index 0 before 5.
     const HistorySession* want[6] = {&s[4], &s[1], &s[3], &s[2], &s[0], &s[5]};
+    const std::string order = scan_order(list, s);
     int i = 0;
     for (HistorySession* x = (HistorySession*)list.first; x; x = x->scan_next, i++) {
         // Stops before want is read out of range if the sort left the list too long or linked in a
         // circle.
-        ASSERT_LT(i, 6);
-        EXPECT_EQ(want[i], x) << i;
+        ASSERT_LT(i, 6) << order;
+        EXPECT_EQ(want[i], x) << "place " << i << ", " << order;
         // The backward links and the list's last pointer have to be right as well, not only the
         // forward chain.
-        EXPECT_EQ(i ? want[i - 1] : nullptr, x->scan_prev);
-    }
-    EXPECT_EQ(6, i);
-    EXPECT_EQ(&s[5], list.last);
+        EXPECT_EQ(i ? want[i - 1] : nullptr, x->scan_prev)
+            << "place " << i << " links back to " << step_text(x->scan_prev) << ", " << order;
+    }
+    EXPECT_EQ(6, i) << order;
+    EXPECT_EQ(&s[5], list.last) << "last is " << step_text((const HistorySession*)list.last) << ", " << order;
 }
 
 } // namespace
